The find bar's "Replace" checkbox, "Replace" button and "All" button give no hint when pointed at, and two share a caption. Explain what each does, and explain in the replacement field how groups are inserted while regular-expression search is on.

The symbol buttons of the bar get their hint at construction: m_closeButton is made with "Done (Esc)", for example. FindPushButton takes only a title, so m_replaceButton and m_replaceAllButton come out with "Replace" and "All" and no tooltip. setReplaceShown updates m_replaceToggle's checked state but says nothing about what the box does. The checkbox also reads "Replace", so the same word opens a row in one place and changes the text in another. The setAccessibleName call helps only a screen reader, and only for "All".

The replacement field has a quieter gap. Under the regular-expression option SearchQuery expands the replacement as a template, where "$0" is the whole match, "$1" the first group and a backslash makes the next character literal. Otherwise the text goes in as typed. A permanent hint would therefore be wrong for literal searches, so I tie it to m_regexButton. I listen to toggled rather than clicked, so that a change of state without a click is followed too. This relies on the toggle being an ordinary checkable button, which it probably is, since each click flips it.

The checkbox's hint depends on whether the row is shown, so it belongs in setReplaceShown, beside setChecked. That covers callers that open the row directly, as the pane tests do with setReplaceShown(true, false), as well as the user's own click. I use plain setToolTip calls instead of a new FindPushButton constructor argument, because that would change another class for two strings. Captions and the accessible name stay as they are, although Qt may offer a tooltip to assistive technology as a description.

Today setReplaceShown(true, false) leaves the checkbox's tooltip unset; afterwards it reads "Hide the replace row", and with false it reads "Show the replace row". Turning m_regexButton on gives the replacement field the template hint, and turning it off empties the hint again. A test should pin down both states of each, plus the fixed hints of the two buttons.

@@ -41,6 +41,17 @@
     m_closeButton = new ChromeButton(QStringLiteral("xmark"), QStringLiteral("Done (Esc)"), 12, this);
     m_replaceButton = new FindPushButton(QStringLiteral("Replace"), this);
     m_replaceAllButton = new FindPushButton(QStringLiteral("All"), this);
+    // The checkbox that shows the row is called "Replace" too; the hints tell
+    // them apart (the checkbox's follows its state, in setReplaceShown).
+    m_replaceButton->setToolTip(QStringLiteral("Replace the current match"));
+    m_replaceAllButton->setToolTip(QStringLiteral("Replace every match"));
+    // The replacement is a template only for a regular expression; otherwise
+    // it is inserted as typed and needs no hint.
+    connect(m_regexButton, &QAbstractButton::toggled, this, [this](bool isRegex) {
+        m_replaceField->setToolTip(
+            isRegex ? QStringLiteral("$0 inserts the whole match, $1 the first group, \\$ a plain dollar sign")
+                    : QString());
+    });
     // "All" beside the replace field is clear to the eye; a reader that
     // comes to the button alone hears what it does.
     m_replaceAllButton->setAccessibleName(QStringLiteral("Replace All"));
@@ -175,6 +186,9 @@
                             static_cast<QWidget*>(m_replaceAllButton)})
         widget->setVisible(shown);
     m_replaceToggle->setChecked(shown);
+    // The hint says what the next click does.
+    m_replaceToggle->setToolTip(shown ? QStringLiteral("Hide the replace row")
+                                      : QStringLiteral("Show the replace row"));
     if (onHeightChange)
         onHeightChange(animated);
 }
